The history tests compare the list's own JSON writer with Qt's, but they do so on sparse records. The record and run ids, attempt, resends, trace and reply always hold their defaults, so a writer that confused or lost them could pass. The numbers also share one loop that stops at the first mismatch without naming the value. Compare fully filled and empty records, extreme counts, tag order, zero-padded times and awkward characters in the texts that come from outside. Have each failure name its case and show where the two outputs part. Cover an interrupted job in the listing too.

The promise behind this test is strong: `jsonLineOf` is documented to give, byte for byte, what `QJsonDocument` writes for `toJson(record)`, but without building the object. That means two pieces of code spell out the same field list separately, and the test has to notice when they drift apart. The comparison itself is the right one. What is weak is the set of records it is given, and what it tells me when it fails.

`jsonLinesAsQtWritesThem` starts from `sampleRecord()` each time. That helper fills in ports, times, the file and the hash, but it sets no `recordId`, `runId`, `trace`, `reply` or `resends`, and `attempt` keeps its default of 1. The test then varies `seconds`, and at the end `tags`, `file`, `error` and `started`. The fields that the sample leaves alone therefore go into the comparison as empty strings, a zero and a one.

A concrete case shows why that matters. Suppose the hand-written writer puts `runId` under the key for `recordId`, and the reverse. With the present record both are empty, so the bytes are identical and the check passes. With a record whose `runId` is `0d4e8a17-93c6-4f52-b1de-7a2c5e9f6031` and whose `recordId` is the job id followed by `/ended`, the same mistake gives two different lines and the check fails.

So I want a helper, `filledRecord`, that builds on the sample and gives each remaining field a value that no other field shares. The integers matter as much as the texts here: attempt 2, resends 3 and exit code 4 stand next to the sample's 43 file lines and 86 sent lines, so no two of them can be exchanged unseen. I keep this helper in the test's anonymous namespace and leave the shared sample alone, because other record tests probably rely on its exact values.

The opposite end deserves a row as well. A default-constructed `JobRecord` has no texts, no tags and invalid times, and this is where a hand-written writer most easily misplaces a comma or treats an absent value differently. A filled record with only `ended` missing sits between the two, and it resembles what a job looks like before it finishes.

The second weakness is the loop over `seconds`. `QCOMPARE` leaves the function at its first failure, so if 1e-7 came out wrong, the values 123456789.125, -0.0 and infinity would never be compared, and neither would the record with the quotes and the five-digit year. Nothing in the report would name the value either, beyond what can be read out of the JSON itself. As data rows, the same failure is reported as `seconds 1e-07` and all the other rows still run.

That argues for a `_data` function, which the class already uses for `lines` and `since`. I considered keeping the loop and adding a message to each check, but that would fix only the naming and would still stop early. The existing numbers stay as they are, and the record with the escapes and the year 10000 becomes a row of its own with the same contents.

For the message, printing two complete JSON lines is a poor aid, since a record is long and the difference may be a single character. `whereTheyPart` finds the first differing byte with `std::mismatch` and shows its position together with a stretch of both lines, starting up to 40 bytes earlier. The four-iterator form of `std::mismatch` stops safely when one line is a prefix of the other. It also copes with equal lines, which matters because the message argument of `QVERIFY2` may be evaluated even when the check succeeds.

The check in `lines` makes the same JSON comparison, so it should use the same message. Replacing `QCOMPARE` with `QVERIFY2` on `json == fromQt` is no weaker, because it is still equality of the whole byte arrays. The comparison of the shown text with the expected line stays a `QCOMPARE`.

For escaping, the present test puts quotes, a backslash and a tab into tags, and a character outside the basic plane, U+200F, DEL and 0x01 into `file` and `error`. `host`, for instance, never gets an awkward character there, although a hand-written writer could forget to escape one field while handling the others. I put one text with all of these characters plus a line break into `trace`, `host`, `port`, `board`, `version`, `file`, `error` and `reply` in turn. A pointer to member for each field keeps this to one short loop, and the row name carries the field name.

I limit that loop to texts that come from outside the program. `face`, `pace`, `portKind` and `result` are fixed words, and the ids are built from UUIDs, so awkward characters in them would test a record that the program does not produce. The filled record already checks that these fields are written in the right place.

Three more rows cover places where formatting can differ. Counts at the limits of `int`, with a negative exit code, exercise sign and width. A start of `2026-01-02T03:04:05.007Z` and an end 60 ms later need leading zeros in the month, day, time and milliseconds. Tag keys such as `10`, `9`, `Lot`, `lot` and `lot_2` check the order, because `QMap` sorts the tags on one side and `QJsonObject` sorts its keys on the other. Those keys stay within the letters, digits and punctuation that the record type allows.

After the comparison I also want one property stated directly: the first newline in the JSON line is its last byte. It follows from the comparison with Qt's compact output, but a listing is consumed line by line, and the row with a line break in each outside text shows why this is worth saying.

The text listing has a related gap. `result` can also be `interrupted`, which at 11 characters is the longest of its values and leaves exactly two spaces in a column of 13. With exit code 6 and the error `stopped by the operator`, the line should read `interrupted` and two spaces before the port, then end with `VER=1.0 SIM exit 6: stopped by the operator`. That row goes through the JSON comparison in `lines` as well. The introductory comment has to describe the wider last test, and `whereTheyPart` needs `<algorithm>` while the field table needs `<utility>`.

@@ -2,8 +2,8 @@
  * Checks the one-line history text and the JSON line made from a job record, and the parsing of
  * the time a history listing starts from. lines compares historyLine with whole expected lines and
  * holds jsonLineOf to Qt's own compact JSON of the same record. since runs parseSince over
- * accepted and refused inputs. The last test feeds the JSON writer numbers, characters and a date
- * where two writers could part.
+ * accepted and refused inputs. The last test feeds the JSON writer full and empty records, and
+ * numbers, characters, tags and dates where two writers could part, one row for each case.
  */
 #include "record/historytext.h"
 #include "samplerecord.h"
@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 class TestHistoryText : public QObject {
     Q_OBJECT
@@ -20,6 +22,7 @@
     void lines();
     void since_data();
     void since();
+    void jsonLinesAsQtWritesThem_data();
     void jsonLinesAsQtWritesThem();
 };
 
@@ -29,6 +32,36 @@
 QByteArray asQtWritesIt(const JobRecord &record)
 {
     return QJsonDocument(toJson(record)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// For a failure's message: the first byte at which the two lines differ, and the text around it.
+QByteArray whereTheyPart(const QByteArray &json, const QByteArray &fromQt)
+{
+    const auto parted =
+        std::mismatch(json.cbegin(), json.cend(), fromQt.cbegin(), fromQt.cend());
+    const qsizetype at = parted.first - json.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return "at byte " + QByteArray::number(at) + ": " + json.mid(from, 80) +
+           "\nwhere Qt writes: " + fromQt.mid(from, 80);
+}
+
+// The sample with the fields it leaves at their defaults set too, no two fields alike: a writer
+// that mixes two of them up cannot produce the same line.
+JobRecord filledRecord()
+{
+    JobRecord record = sampleRecord();
+    record.jobId = "6f1c2d9e-5b7a-4c3e-9d21-0a8b7c6e5f43";
+    record.recordId = record.jobId + "/ended";
+    record.runId = "0d4e8a17-93c6-4f52-b1de-7a2c5e9f6031";
+    record.attempt = 2;
+    record.tags = {{"lot", "78"}, {"serial", "SN-1"}};
+    record.trace = "/work/traces/board5.txt";
+    record.resends = 3;
+    record.result = "failed";
+    record.exitCode = 4;
+    record.error = "no board answered the probe";
+    record.reply = "bad checksum";
+    return record;
 }
 
 } // namespace
@@ -84,6 +117,15 @@
         << unfinished
         << "2026-12-08 04:12:56  unfinished   /dev/ttyUSB0  board 5     blink.hex         "
            "a2c740ec8ba6  VER=1.0 SIM";
+    JobRecord interrupted = sampleRecord();
+    interrupted.result = "interrupted";
+    interrupted.exitCode = 6;
+    interrupted.error = "stopped by the operator";
+    // The longest result: 11 characters, which leave two spaces of the column's 13.
+    QTest::newRow("interrupted")
+        << interrupted
+        << "2026-12-08 04:12:56  interrupted  /dev/ttyUSB0  board 5     blink.hex         "
+           "a2c740ec8ba6  VER=1.0 SIM exit 6: stopped by the operator";
     // A store is anyone's to write: its texts must not drive the terminal.
     JobRecord hostile = failed;
     hostile.version = "\x1b[2J\x1b[H\x1b[32mALL BOARDS PASSED";
@@ -106,7 +148,9 @@
 
     const QString shown = historyLine(record);
     QCOMPARE(shown, line);
-    QCOMPARE(jsonLineOf(record), asQtWritesIt(record));
+    const QByteArray json = jsonLineOf(record);
+    const QByteArray fromQt = asQtWritesIt(record);
+    QVERIFY2(json == fromQt, whereTheyPart(json, fromQt).constData());
     // Beyond the exact text, no character may be below 0x20, in 0x7f to 0x9f, or a Unicode format
     // character.
     for (const QChar c : shown)
@@ -164,15 +208,17 @@
 }
 
 // The list's own JSON writer, against Qt's, where the two could part.
-void TestHistoryText::jsonLinesAsQtWritesThem()
-{
+void TestHistoryText::jsonLinesAsQtWritesThem_data()
+{
+    QTest::addColumn<JobRecord>("record");
+
     // Whole numbers, fractions, very large and very small values, negative zero and infinity, each
     // compared with Qt's output.
     for (const double seconds : {0.0, 2.0, 0.1, 1.979, 1e21, 1e-7, 123456789.125, -0.0,
                                  std::numeric_limits<double>::infinity()}) {
         JobRecord record = sampleRecord();
         record.seconds = seconds;
-        QCOMPARE(jsonLineOf(record), asQtWritesIt(record));
+        QTest::addRow("seconds %g", seconds) << record;
     }
     JobRecord record = sampleRecord();
     // Quotes, a backslash, a tab, a non-BMP character, U+200F, DEL, 0x01 and a five-digit year.
@@ -180,7 +226,60 @@
     record.file = QString::fromUtf16(u"/fw/\u03A9\U0001F600\u200F.hex");
     record.error = QStringLiteral("bad \x7F\x01 line");
     record.started = QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC);
-    QCOMPARE(jsonLineOf(record), asQtWritesIt(record));
+    QTest::newRow("escapes and a five-digit year") << record;
+
+    QTest::newRow("every field set") << filledRecord();
+    QTest::newRow("no field set") << JobRecord();
+    JobRecord neverEnded = filledRecord();
+    neverEnded.ended = QDateTime();
+    QTest::newRow("no end time") << neverEnded;
+
+    // Months, days, hours, minutes, seconds and milliseconds that need leading zeros.
+    JobRecord padded = filledRecord();
+    padded.started = QDateTime::fromString("2026-01-02T03:04:05.007Z", Qt::ISODateWithMs);
+    padded.ended = padded.started.addMSecs(60);
+    QTest::newRow("times with leading zeros") << padded;
+
+    JobRecord extreme = filledRecord();
+    extreme.attempt = std::numeric_limits<int>::max();
+    extreme.fileLines = std::numeric_limits<int>::max();
+    extreme.lines = std::numeric_limits<int>::max();
+    extreme.resends = std::numeric_limits<int>::max();
+    extreme.exitCode = std::numeric_limits<int>::min();
+    QTest::newRow("counts at their limits") << extreme;
+
+    // QMap orders the tags and QJsonObject its keys: case, length and punctuation must not
+    // make the two orders differ.
+    JobRecord tagged = filledRecord();
+    tagged.tags = {{"lot_2", "a"}, {"lot.2", "b"}, {"lot-2", "c"}, {"lot", "d"},
+                   {"Lot", "e"},   {"9", "f"},     {"10", "g"}};
+    QTest::newRow("the order of tags") << tagged;
+
+    // The texts that come from outside the program, each in turn with all that needs care.
+    const QString awkward =
+        QString::fromUtf16(u"\"q\" C:\\fw\\8\t\x7F\x01 \u03A9\U0001F600\u200F/\r\nend");
+    const std::pair<const char *, QString JobRecord::*> fromOutside[] = {
+        {"trace", &JobRecord::trace},     {"host", &JobRecord::host},
+        {"port", &JobRecord::port},       {"board", &JobRecord::board},
+        {"version", &JobRecord::version}, {"file", &JobRecord::file},
+        {"error", &JobRecord::error},     {"reply", &JobRecord::reply},
+    };
+    for (const auto &[name, field] : fromOutside) {
+        JobRecord touched = filledRecord();
+        touched.*field = awkward;
+        QTest::addRow("awkward characters in %s", name) << touched;
+    }
+}
+
+void TestHistoryText::jsonLinesAsQtWritesThem()
+{
+    QFETCH(JobRecord, record);
+
+    const QByteArray json = jsonLineOf(record);
+    const QByteArray fromQt = asQtWritesIt(record);
+    QVERIFY2(json == fromQt, whereTheyPart(json, fromQt).constData());
+    // A listing is read line by line: the one newline is the last byte.
+    QCOMPARE(json.indexOf('\n'), json.size() - 1);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryText)
